Scaled images often look soft at their borders. When an image's frame does not fall on whole pixels of the surface, its outer rows and columns are painted half transparent, and an image that is enlarged also fades out along its edges even on a whole-pixel frame. Icons and previews look blurred beside crisp shapes. Upright images should be painted with sharp, solid edges on whole pixels, at any display scale. Rotated images and slivers too thin to reach a pixel boundary may keep their exact frame, but should not fade at the border either. Layout sizes, dumps and hit testing must stay as they are.

`draw` translates to the origin of `frame_`, scales so that one unit is one bitmap pixel, and fills a rectangle of the natural size. The rectangle therefore covers `frame_` exactly, including any fraction of a pixel in it. Nothing between layout and cairo considers where the pixels of the target are, so a fractional edge becomes an antialiased edge.

Fractional frames are easy to come by. Keeping the aspect ratio of a 300x200 bitmap in a width of 100 gives a height of about 66.67. Placed at the origin, that frame ends two thirds of the way through the pixel row at index 66, so this row is painted at about 67% coverage and the background shows through. A display scale such as 1.25 has the same effect on a frame made of whole points. The file list uses `scaledToFit()` and favicons use `resizable()`, so both kinds of scaling are in everyday use.

There is a second cause, which is independent of the frame. The source pattern has its filter set to `CAIRO_FILTER_GOOD`, but its extend mode is left at cairo's default for surface patterns, `CAIRO_EXTEND_NONE`. Samples outside the bitmap are then transparent, and the filter mixes them into the border. If 20 pixels are stretched over 40, the first output column samples the bitmap at 0.25, while the centre of the first bitmap pixel is at 0.5. Bilinear interpolation gives a quarter of the weight to the transparent outside, so an opaque image starts at about 75% opacity.

Both causes produce the same soft border, and fixing only one leaves it visible, so I handle them together. For the second, `CAIRO_EXTEND_PAD` on the source repeats the outermost bitmap pixels beyond the border. The fill is still limited to the rectangle, so the padding never shows as extra image; it only gives the filter real colours to read. Like the filter, the extend mode belongs to the pattern, so it has to be set after the source.

For the first cause, I move each edge of the frame to the nearest whole pixel at paint time. Rounding the size during measuring looks simpler, but it would change layout for every container around an image, and measuring knows neither the final position nor the display scale. A whole size at a fractional position would still be soft. Painting is the only moment when the position and the cairo context are both at hand.

The mapping from user space to pixels has two parts. The current matrix of the context gives device coordinates, and the target surface may add a device scale and a device offset of its own. I read both, and I ask for the group target so that an image painted inside a pushed group aligns to the surface it really lands on. Ignoring the device scale would mean rounding to whole units on a surface with a scale of 2, which moves edges by up to a full pixel.

The rounding needs some care. `std::round` sends halves away from zero, so a span from -0.5 to 15.5 would become -1 to 16, which is 17 pixels instead of 16. Taking `std::floor` of the value plus 0.5 always rounds halves the same way and gives 0 to 16. With that rule, a 16x16 bitmap whose frame runs from 10.5 to 26.5 is drawn from 11 to 27 and keeps its width. Today it has half-covered columns at indices 10 and 26, and its interior is resampled between pixels.

With the 300x200 example, the bottom edge moves from about 66.67 to 67. The vertical scale becomes 0.335 instead of about 0.3333, while the horizontal scale stays at one third. The proportions are thus off by a third of a pixel over the whole height, which nobody can see, and the last row is fully covered. Since the file's opening comment says that the aspect ratio is decided only in measuring, it has to mention this small adjustment.

Two cases keep the exact frame. If the matrix has a non-zero `xy` or `yx`, the image is turned or slanted, and its edges do not run along pixel rows or columns. If both ends of a side round to the same pixel boundary, aligning would leave nothing of the image, so that side keeps its fractional span and stays a faint sliver. This also means that the aligned width and height are never zero, so the protection that `frame_.isEmpty()` gives the cairo scale still holds. A mirrored matrix needs no special handling, because the division by the negative scale restores the order of the ends.

`ownInk` answers `frame_`, and aligned drawing can reach up to half a pixel beyond it. I leave the answer alone. An edge rounded to the nearest boundary never passes the far side of the pixel that it already cuts, so an upright image touches no pixel that its antialiased frame did not touch before. Partial repainting probably rounds this rectangle outwards to whole pixels, as any fractional frame requires it to; that is still worth checking. `drawsAt` also keeps using `frame_`, since hit testing has no surface to align to.

The cost is that an image moving slowly through fractional positions now advances in whole-pixel steps instead of gliding. I accept that, because each edge is never more than half a pixel from its true place and a resting image is what people look at most. An image whose frame already lies on whole pixels is filled over the same rectangle as before, so only the padding can alter it.

A test should paint an opaque single-colour bitmap with a height of about 66.67 and expect the row at index 66 to be fully opaque and the row at index 67 to be clear. A second should enlarge an opaque bitmap from 20 to 40 pixels on a whole-pixel frame and expect full opacity in the first and last columns. A third could paint a natural-size bitmap from -0.5 or 10.5 and compare its pixels with the source one for one. The measured frame should be checked alongside, to pin down that layout stays fractional.

@@ -2,14 +2,16 @@
  * Turns a decoded bitmap into a view that measures and paints itself under one of four scaling
  * modes. The view wraps a description, which a build resolves into a node; all of them share one
  * bitmap, so no pixels are copied. Layout asks the node for a size, and painting stretches the
- * bitmap over whatever frame results, so the aspect ratio is kept or lost in measuring, not in
- * drawing.
+ * bitmap over whatever frame results, so the aspect ratio is kept or lost in measuring. Drawing
+ * only moves the edges of an upright image to the nearest whole pixels of the surface, by half a
+ * pixel at most, so that they look sharp; layout and hit testing keep the exact frame.
  */
 #include "UI/ImageView.hpp"
 
 #include <cairo.h>
 
 #include <algorithm>
+#include <cmath>
 #include <ostream>
 
 #include "UI/Build.hpp"
@@ -27,6 +29,8 @@
       : Node(std::move(path)), bitmap_(std::move(bitmap)), scaling_(scaling) {}
 
   std::string_view kind() const override { return "image"; }
+  // Aligned to pixels, the drawing may leave the frame by up to half a pixel, but only within
+  // pixels that the frame already touches: the frame still tells which pixels can change.
   std::optional<base::Rect> ownInk() const override { return frame_; }
   // Bitmaps are compared by pointer: equal pixels in another bitmap count as different, and pixels
   // changed in place go unnoticed.
@@ -71,25 +75,68 @@
     // scale would put the cairo context into an error state.
     if (n.width <= 0 || n.height <= 0 || frame_.isEmpty()) return;
     cairo_t* cr = context.cr;
+    const base::Rect shown = alignedFrame(cr);
     cairo_save(cr);
-    cairo_translate(cr, frame_.x(), frame_.y());
-    // From here one unit is one bitmap pixel, so filling the natural size covers the frame
-    // exactly.
-    cairo_scale(cr, frame_.width() / n.width, frame_.height() / n.height);
+    cairo_translate(cr, shown.x(), shown.y());
+    // From here one unit is one bitmap pixel, so filling the natural size covers the aligned
+    // frame exactly.
+    cairo_scale(cr, shown.width() / n.width, shown.height() / n.height);
     cairo_set_source_surface(cr, bitmap_->surface(), 0, 0);
-    // The filter belongs to the source pattern, so it must be set after the source.
-    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
+    // The filter and the extend mode belong to the source pattern, so they must be set after the
+    // source.
+    cairo_pattern_t* source = cairo_get_source(cr);
+    cairo_pattern_set_filter(source, CAIRO_FILTER_GOOD);
+    // Without padding the filter mixes the transparency around the bitmap into its border, and an
+    // enlarged image fades out along its edges.
+    cairo_pattern_set_extend(source, CAIRO_EXTEND_PAD);
     cairo_rectangle(cr, 0, 0, n.width, n.height);
     cairo_fill(cr);
     cairo_restore(cr);
   }
 
+  // The exact frame, not the aligned one: hit testing has no surface to align to.
   bool drawsAt(base::Point point) const override { return frame_.contains(point); }
 
  private:
   Size natural() const {
     if (!bitmap_) return {};
     return Size{static_cast<double>(bitmap_->width()), static_cast<double>(bitmap_->height())};
+  }
+
+  // The extent of a frame along one axis.
+  struct Span {
+    double from;
+    double to;
+  };
+
+  // `span` with both ends moved to the nearest whole pixel, where the user coordinate u stands at
+  // the pixel coordinate u * scale + shift.
+  static Span onPixels(Span span, double scale, double shift) {
+    // Not std::round, which takes halves away from zero: -0.5 to 15.5 would become 17 pixels
+    // instead of 16.
+    const double from = std::floor(span.from * scale + shift + 0.5);
+    const double to = std::floor(span.to * scale + shift + 0.5);
+    // Too thin to reach from one pixel edge to another: a faint sliver is better than nothing,
+    // and a zero length would give cairo a zero scale.
+    if (from == to) return span;
+    return Span{(from - shift) / scale, (to - shift) / scale};
+  }
+
+  // The frame as it is drawn through `cr`: in user space, with its edges on whole pixels of the
+  // surface painted on.
+  base::Rect alignedFrame(cairo_t* cr) const {
+    cairo_matrix_t m;
+    cairo_get_matrix(cr, &m);
+    // The edges of a turned or slanted image follow no row or column of pixels.
+    if (m.xy != 0 || m.yx != 0) return frame_;
+    // The surface may put a scale and an offset of its own between device space and its pixels.
+    cairo_surface_t* target = cairo_get_group_target(cr);
+    double sx = 1, sy = 1, dx = 0, dy = 0;
+    cairo_surface_get_device_scale(target, &sx, &sy);
+    cairo_surface_get_device_offset(target, &dx, &dy);
+    const Span across = onPixels(Span{frame_.minX(), frame_.maxX()}, m.xx * sx, m.x0 * sx + dx);
+    const Span down = onPixels(Span{frame_.minY(), frame_.maxY()}, m.yy * sy, m.y0 * sy + dy);
+    return base::Rect(across.from, down.from, across.to - across.from, down.to - down.from);
   }
 
   std::shared_ptr<const Bitmap> bitmap_;
